Descriptor scripts saved as UTF-8 with a signature load wrongly: the signature sticks to the first word, and each non-ASCII character turns into several. Such files should load with their proper text. Scripts without that signature must read as they do today.

LoadDescriptor recognises only one kind of signature. The `wide` test accepts the byte pairs FF FE and FE FF, and afterwards the file is rewound to offset 0. A UTF-8 signature, EF BB BF, fails that test, so its three bytes are read as ordinary text. Each value is then stored by `append(static_cast<wchar_t>(c))`, which makes one wide character out of each byte. A script that begins with `Define` therefore hands ParseStatement a first word made of U+00EF, U+00BB, U+00BF and then `Define`, which a command handler probably rejects. An é further on, stored as C3 A9, arrives as the two characters U+00C3 and U+00A9.

I want to detect the signature right after `wide`, start reading at offset 3 when it is there, and decode each statement just before it goes to ParseStatement. With that, the first word is plain `Define` and the é is the single character U+00E9. Skipping the signature alone would cure the first word but still split the é. That matters because the font code reads lists of characters through GetStringListArg. NarrowToWide already does the decoding, so no new decoder is needed.

Decoding a whole statement is simpler than decoding inside the read loop, where one character can span several reads. It is also safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a semicolon, quote, backslash or newline. Because mCurrentLine itself is replaced, GetStatementText also gives the decoded text while a statement runs. A malformed byte keeps its own value as a character, which is what NarrowToWide promises.

I do not want to guess UTF-8 from content. Without the signature, C3 A9 may be meant as two single-byte characters, so those files must keep the present result. Tests should pin down a signed file whose first command is recognised, a signed file with a quoted é, the same bytes without the signature still giving two characters, and a file holding only the signature, which should load with no statement run.

@@ -61,9 +61,12 @@
     // The signature bytes FF FE and FE FF both add up to 0x1FD, and no other pair of bytes does,
     // so one test covers both byte orders.
     const bool wide = pak_fread(signature, 1, 2, file) == 2 && signature[0] + signature[1] == 0x1FD;
+    // The UTF-8 signature is EF BB BF; the third byte is read only when the first two match.
+    const bool utf8 = !wide && signature[0] == 0xEF && signature[1] == 0xBB && pak_fgetc(file) == 0xBF;
     // The 16-bit reader takes the byte order from the signature itself and
     // swaps each unit before it looks for surrogates, so it reads from the start.
-    pak_fseek(file, 0, SEEK_SET);
+    // A UTF-8 signature is skipped, or it would become part of the first word.
+    pak_fseek(file, utf8 ? 3 : 0, SEEK_SET);
 
     // One character, or -1 at the end of the data. A 16-bit read past the end
     // of a packed file gives 0 with the end flag set, so both are checked.
@@ -174,6 +177,17 @@
                 backslashPending = false;
             }
             append(static_cast<wchar_t>(c));
+        }
+        if (utf8)
+        {
+            // Up to here each character of the statement is one byte of the file. The loop above
+            // looks only for ASCII characters, which never occur inside a longer UTF-8 character,
+            // so the statement holds whole characters and can be decoded in one go.
+            std::string bytes;
+            bytes.reserve(mCurrentLine.size());
+            for (const wchar_t unit : mCurrentLine)
+                bytes.push_back(static_cast<char>(unit));
+            mCurrentLine = NarrowToWide(bytes);
         }
         if (!mCurrentLine.empty() && !ParseStatement(mCurrentLine))
         {
